The capture window tests can only start a run with every source row ticked, because the helper that loads the rows ticks them all. The run is meant to take the ticked rows and leave the others alone, and this setup cannot exercise that. Please let a test choose by rid which rows are ticked, while tests that make no choice still get them all. Add a case with unticked rows in one group, showing that they are not inserted, stay in the grid unticked, and do not affect the bill number handed on within the group.

Start initialises the window, calls RefreshData, and then walks the grid's dataset writing true into selectcol for each row. It takes nothing but the form, so a test that uses it always begins with a fully ticked grid. The hand-over window promises something narrower: its OK action turns every ticked row into one record of the target function, and each record that is made leaves the grid. An input with all rows ticked cannot tell that behaviour apart from a run that ignores the tick and takes whatever is listed.

The cause is the unconditional loop in Start. I give Start a second parameter, Rids, a list of qint64 that defaults to empty. An empty list means all rows, so a call that passes just the form ticks the same rows as now. With a non-empty list, a row is ticked only if its src_rid is in the list. The other rows are not written to at all, so their selectcol keeps the value the window gave it, which is the more realistic state for a row the user never touched.

A test could instead untick rows by hand after Start, but then it would repeat the loop and the selectcol lookup, and the rows would have been ticked once before. Choosing by row position would also work at loading time, yet the expectations after a run are better stated in rids, because positions shift when finished rows are removed. Using rids for both the choice and the check lets the test read as one statement: tick 2 and 4, keep 1 and 3.

One consequence of the default is that an empty list cannot mean "tick no row". I accept that, since a test that wants no tick can call FormInit and RefreshData directly. The comment above Start has to state the rule, otherwise somebody may pass an empty list and expect an unticked grid.

For the new case I put four rows with codes a to d into one group, A and X, and tick rids 2 and 4. Under the present loop all four rows would be ticked, so the run would be expected to send four inserts and empty the grid. With the choice in place it should send two inserts, for b and d, and leave rids 1 and 3. Row 1 is unticked ahead of the first ticked row and row 3 is unticked between the two, so both skipping at the start and skipping in the middle are covered.

The grouping makes the case sharper. Later rows of a group take values from the first record that was made for it, so an unticked first row must not count as that record. The fake server answers the inserts with bill numbers N1, N2 and so on, counted by call. The insert for b must therefore carry an empty sBillNo, and the insert for d must carry N1, which was returned for b. If an unticked row were inserted as well, the insert count would be wrong, so I assert the size of two before reading the elements.

After the run the test also checks that selectcol is false for the rows that are left. That matters because a remaining tick would let another run pick up a row nobody chose. BooleanAt reads Null as false, so the check holds whether the window fills its check column with false or leaves it without a value. I use the window's own insert here and no replacement for GenerateRecord, because the group's values come from what the server returns.

Two comments need attention along with the helper. The fixture description says that Start loads and ticks the rows, which should now mention the choice. The line above Open says that every row is ticked, although its body only registers the server's answer and probably just configures the window afterwards. With ticking now an option of Start, that line would mislead a reader about where the choice is made, so it should say that Open leaves the ticks to Start. The production window needs no change for any of this.

@@ -23,7 +23,8 @@
 
 // Runs the hand-over window and its interactive session window against a fake server held by the
 // fixture. A test builds a capture schema and source rows, Open turns them into a window whose
-// queries answer with those rows, Start loads and ticks them, and GenerateRecords does the run.
+// queries answer with those rows, Start loads them and ticks all of them or just the rids it is
+// given, and GenerateRecords does the run.
 // Results are read from the rows left in the grid, the recorded inserts and the texts the dialog
 // recorder kept. Answers and modal handlers have to be queued before GenerateRecords, because the
 // run asks while it works. Tests that look at one row's parameters put OnGenerate in place of the
@@ -135,7 +136,7 @@
   // harmless.
   void SetUp() override { RegisterWorkflowClasses(); }
 
-  // A window on these rows, every one of them ticked.
+  // A window whose queries answer with these rows. Ticking them is left to Start.
   std::unique_ptr<TTestCapture> Open(const std::shared_ptr<TVelFunctionSchema>& Schema, const QVariant& Rows,
                                      const QVariant& Global = QVariant()) {
       // The rows are captured by value because the answer is called long after Open has returned.
@@ -156,13 +157,17 @@
     return form;
   }
   // The order matters: FormInit prepares the window, RefreshData fetches the rows, and only then
-  // is there anything to tick.
-  void Start(TTestCapture& Form) {
+  // is there anything to tick. An empty Rids ticks every row; otherwise only the rows with those
+  // rids are ticked, and the others stay as the window loaded them.
+  void Start(TTestCapture& Form, const QList<qint64>& Rids = {}) {
     Form.FormInit();
     Form.RefreshData();
     const TVelRecordsetPtr rows = Form.Grid()->DataSet();
     // The source rows have no selectcol of their own; the window has added it by now.
-    for (int r = 0; r < rows->RecordCount(); ++r) rows->SetCellValue(r, rows->FieldIndex(WU("selectcol")), true);
+    for (int r = 0; r < rows->RecordCount(); ++r) {
+      if (Rids.isEmpty() || Rids.contains(rows->IntegerAt(r, rows->FieldIndex(WU("src_rid")))))
+        rows->SetCellValue(r, rows->FieldIndex(WU("selectcol")), true);
+    }
   }
   // Copies of the recorded inserts in the order they were sent; queries and other calls are passed
   // over.
@@ -262,6 +267,40 @@
     EXPECT_EQ(s.GetValue(WU("sCode")).toString(), QString(QChar(u'a' + i)));
   }
   EXPECT_TRUE(RidsLeft(*form).isEmpty());
+}
+
+TEST_F(CaptureWindowTest, UntickedRowsStayAndCountForNoGroup) {
+  // All four rows are one group. Row 1 is unticked, so the group's first record comes from row 2;
+  // row 3 stands unticked between the two rows that are made.
+  auto form = Open(CaptureSchema({{WU("sCode"), WU("$src_code"), QString()}}, WU("src_g1;src_g2")),
+                   SourceRows({{1, WU("a"), 1, WU("A"), WU("X")},
+                               {2, WU("b"), 1, WU("A"), WU("X")},
+                               {3, WU("c"), 1, WU("A"), WU("X")},
+                               {4, WU("d"), 1, WU("A"), WU("X")}}));
+  int calls = 0;
+  FServer.Answer(WU("sys_data"), WU("insert"), [&calls](const TVelFakeCall&) {
+    TVelRecordsetPtr rs = TVelRecordset::Create();
+    rs->AddField(WU("tgt_sBillNo"), TVelFieldType::ftWideString, 20);
+    rs->AppendRecord({WU("N%1").arg(++calls)});
+    TVelCallResult r;
+    r.result = 1;
+    r.rstrs = VarFromRecordset(rs);
+    return r;
+  });
+  Start(*form, {2, 4});
+  FDialogs.QueueAnswer(mrNo);
+  form->GenerateRecords(nullptr);
+  const std::vector<TVelFakeCall> inserts = Inserts();
+  ASSERT_EQ(inserts.size(), 2u);
+  const TVelParameters first(inserts[0].Session), second(inserts[1].Session);
+  EXPECT_EQ(first.GetValue(WU("sCode")).toString(), WU("b"));
+  EXPECT_EQ(first.GetValue(WU("sBillNo")).toString(), QString());
+  EXPECT_EQ(second.GetValue(WU("sCode")).toString(), WU("d"));
+  EXPECT_EQ(second.GetValue(WU("sBillNo")).toString(), WU("N1"));
+  // The rows left are the unticked ones, and the run has not ticked them.
+  EXPECT_EQ(RidsLeft(*form), (QList<qint64>{1, 3}));
+  const TVelRecordsetPtr rows = form->Grid()->DataSet();
+  for (int r = 0; r < rows->RecordCount(); ++r) EXPECT_FALSE(rows->BooleanAt(r, rows->FieldIndex(WU("selectcol"))));
 }
 
 // The capture parameters of one row, as GenerateRecord sees them.
